In the stream registry tests, the fake factory spells out its scripted creation twice, once for encoders and once for decoders, and the two packet tests repeat their checks on the log. The copies have already drifted: the decode test only compares created with released, although its comment promises two of each. State the creation rule and the log checks once. Both packet tests should hold the exact number of coders created and released after refused arguments, after the runs and after a refused creation. A failure should still point at the line in the test. No existing check may be lost.

The fake factory has two creation functions, create_encoder and create_decoder, and their bodies differ only in the class they construct. Both look at fail_creation, both set *status to luc::kNoMemory and return nullptr when it is true, and both otherwise set *status to 0 and pass &log and run_status to a new coder. The comments that explain this behaviour sit in the encoder version alone, so a reader of create_decoder has to notice that the same rules apply there.

The packet tests have the same kind of repetition. Each of them checks log.raw against kRaw and log.packet against kPacket in two separate lines, and each has its own way of checking the life of the coders. The encode test compares created and released with 3. The decode test compares created with released and nothing else, although the comment above that line says two created, two released.

That last difference is a real weakness and not only a matter of style. Suppose the registry created a decoder for each of the two calls with a null argument, released it and then answered luc::kInvalidArg. After those two calls and the two real runs the log would hold created 4 and released 4. The present comparison accepts 4 and 4 as readily as 2 and 2, so the decode test would pass while its comment was wrong. The encode test would catch the same mistake, because it requires created to be 0 after the refused arguments.

For the factory I put the shared body into a private member template, create, which takes the coder class as its parameter. create_encoder and create_decoder then each become a single line that names CFakeEncoder or CFakeDecoder. The interface needs two functions with different return types, so the overrides themselves have to stay. A template is enough because both fakes take the same constructor arguments, and the returned TCoder* converts to the interface pointer just as the result of the new expression does today. The two comments move into the template, where they cover both kinds of coder.

The behaviour of the factory stays what it is. With fail_creation true, either function still gives luc::kNoMemory together with a null pointer and leaves log.created alone. With fail_creation false and run_status at -211, create_encoder still gives status 0 and an encoder that holds a copy of -211. Changing run_status later still affects only the coders created afterwards.

For the log I want two named checks: one that the last coder received both stand-ins, and one that a given number of coders was created and the same number released. The obvious form is a void function with EXPECT_EQ lines in it, but then Google Test reports the line inside the helper, and a test that calls the helper three times does not show which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test, and the result can carry the actual values in its message.

I also consider a fixture that owns the registry and the registered factory. Google Test does not allow TEST and TEST_F in one suite, so either the packet tests would move to a suite with another name, or every StreamRegistry test would have to use the fixture, including WithoutCurrentFactoryEveryEntryAnswersNotInitialised, which has no use for a factory. The few set-up lines in each packet test are not worth either cost, so I leave them alone.

With created_and_released in place, both packet tests can ask the same three questions. After the null arguments the count is 0. After the runs it is 3 for the encoder and 2 for the decoder. After the refused creation it is unchanged. For the decoder, the first and the last of these are new. For the encoder, the first becomes slightly stricter, because released is now checked along with created, and the last is new.

I have to be sure that these expectations hold for the program as it stands. The decode test makes two refused calls and two that run, and its own comment gives the total as two, so 0 after the refused calls is what that total implies. After fail_creation is set, the factory returns before it constructs anything, so no constructor can raise created and there is no coder whose release could raise released. The numbers 3 and 2 therefore must stand.

Take the imagined registry that builds a decoder too early. Under the present lines nothing is checked between the null-argument calls and the first real decode, and the later comparison sees 4 equal to 4. Under the new lines the check right after the null arguments finds 2 and 2 where 0 is expected, and it fails there with the text "created 2, released 2, expected 0 of each". With correct behaviour the log holds 0 and 0 at that point, then 2 and 2 after the failing run, and every check passes.

The stand-in check is equivalent to the two lines it replaces: it succeeds only if raw equals kRaw and packet equals kPacket. One small difference is that a single failure now reports both pointers, while two EXPECT_EQ lines report each mismatch separately. The message prints both actual and expected addresses, so no information is lost. It only streams the pointers and never dereferences them, which matters because kRaw and kPacket point at plain int storage.

Nothing outside the tests has to change. The helpers must come after kRaw and kPacket, because one of them uses both, and they belong in the same unnamed namespace. I keep the comment about one good run and two failing ones, since it explains the 3, and the decode comment about two created and two released finally describes what the line below it checks.

@@ -73,7 +73,17 @@
 public:
     explicit CFakeFactory(const char* name) : m_name(name) {}
     const char* get_name() override { return m_name; }
-    ILusStreamEncoder* create_encoder(std::int32_t* status) override {
+    ILusStreamEncoder* create_encoder(std::int32_t* status) override { return create<CFakeEncoder>(status); }
+    ILusStreamDecoder* create_decoder(std::int32_t* status) override { return create<CFakeDecoder>(status); }
+
+    CoderLog log;
+    std::int32_t run_status = 0;
+    bool fail_creation = false;
+
+private:
+    // The scripted creation, the same for both kinds of coder.
+    template <class TCoder>
+    TCoder* create(std::int32_t* status) {
         // A refused creation gives a status and a null pointer together, and leaves log.created
         // alone because no coder is constructed.
         if (fail_creation) {
@@ -82,22 +92,9 @@
         }
         *status = 0;
         // run_status is copied here, so changing it affects only coders created afterwards.
-        return new CFakeEncoder(&log, run_status);
+        return new TCoder(&log, run_status);
     }
-    ILusStreamDecoder* create_decoder(std::int32_t* status) override {
-        if (fail_creation) {
-            *status = luc::kNoMemory;
-            return nullptr;
-        }
-        *status = 0;
-        return new CFakeDecoder(&log, run_status);
-    }
-
-    CoderLog log;
-    std::int32_t run_status = 0;
-    bool fail_creation = false;
-
-private:
+
     const char* m_name;
 };
 
@@ -107,6 +104,21 @@
 // as a packet.
 ILusRawPacket* const kRaw = reinterpret_cast<ILusRawPacket*>(&g_raw_storage);
 ILusSnmpPacket* const kPacket = reinterpret_cast<ILusSnmpPacket*>(&g_packet_storage);
+
+// Succeeds when the log holds both stand-ins. The checks on the log return a result for
+// EXPECT_TRUE, so a failure is reported at the line of the test and not inside a helper.
+::testing::AssertionResult received_stand_ins(const CoderLog& log) {
+    if (log.raw == kRaw && log.packet == kPacket) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw " << log.raw << ", expected " << kRaw << "; packet "
+                                         << log.packet << ", expected " << kPacket;
+}
+
+// Succeeds when exactly `count` coders were created so far and as many were released.
+::testing::AssertionResult created_and_released(const CoderLog& log, int count) {
+    if (log.created == count && log.released == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "created " << log.created << ", released " << log.released
+                                         << ", expected " << count << " of each";
+}
 
 TEST(StreamRegistry, WithoutCurrentFactoryEveryEntryAnswersNotInitialised) {
     CLusStreamRegistry registry;
@@ -153,13 +165,12 @@
     EXPECT_EQ(registry.encode_packet(nullptr, kRaw, nullptr), luc::kInvalidArg);
     EXPECT_EQ(registry.encode_packet(kPacket, nullptr, nullptr), luc::kInvalidArg);
     // Both null arguments were refused before a coder was created.
-    EXPECT_EQ(factory.log.created, 0);
+    EXPECT_TRUE(created_and_released(factory.log, 0));
 
     std::int32_t count = -1;
     EXPECT_EQ(registry.encode_packet(kPacket, kRaw, &count), 0);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(factory.log.raw, kRaw);
-    EXPECT_EQ(factory.log.packet, kPacket);
+    EXPECT_TRUE(received_stand_ins(factory.log));
 
     // The run's failure comes back, the count still reports and the encoder ends.
     factory.run_status = -211;
@@ -171,11 +182,12 @@
     EXPECT_EQ(registry.encode_packet(kPacket, kRaw, nullptr), -211);
     // One good run and two failing ones make three coders, each released; the two refused calls
     // added none.
-    EXPECT_EQ(factory.log.created, 3);
-    EXPECT_EQ(factory.log.released, 3);
+    EXPECT_TRUE(created_and_released(factory.log, 3));
 
     factory.fail_creation = true;
     EXPECT_EQ(registry.encode_packet(kPacket, kRaw, &count), luc::kNoMemory);
+    // The refused creation constructed no encoder, so the totals stand.
+    EXPECT_TRUE(created_and_released(factory.log, 3));
 }
 
 TEST(StreamRegistry, DecodePacketPassesKindAndMode) {
@@ -185,24 +197,27 @@
 
     EXPECT_EQ(registry.decode_packet(nullptr, kPacket), luc::kInvalidArg);
     EXPECT_EQ(registry.decode_packet(kRaw, nullptr), luc::kInvalidArg);
+    // As for encoding, null arguments are refused before a coder is created.
+    EXPECT_TRUE(created_and_released(factory.log, 0));
 
     EXPECT_EQ(registry.decode_packet(kRaw, kPacket), 0);
     // With the last two arguments left out, the decoder is given kind -1 and the full, not
     // header-only, mode.
     EXPECT_EQ(factory.log.kind, -1);
     EXPECT_FALSE(factory.log.header_only);
-    EXPECT_EQ(factory.log.raw, kRaw);
-    EXPECT_EQ(factory.log.packet, kPacket);
+    EXPECT_TRUE(received_stand_ins(factory.log));
 
     factory.run_status = -250;
     EXPECT_EQ(registry.decode_packet(kRaw, kPacket, 0, true), -250);
     EXPECT_EQ(factory.log.kind, 0);
     EXPECT_TRUE(factory.log.header_only);
     // The failed run released its decoder too: two created, two released.
-    EXPECT_EQ(factory.log.created, factory.log.released);
+    EXPECT_TRUE(created_and_released(factory.log, 2));
 
     factory.fail_creation = true;
     EXPECT_EQ(registry.decode_packet(kRaw, kPacket), luc::kNoMemory);
+    // The refused creation constructed no decoder, so the totals stand.
+    EXPECT_TRUE(created_and_released(factory.log, 2));
 }
 
 TEST(StreamRegistry, ProcessRegistryIsOneObject) {
